The runner can hand a command's output straight to its caller through `RunOptions::sink`, and a captured run can append to a file that the caller names. The runner tests exercise neither: no case sets a sink, and the one captured run with a named file uses a program that cannot start. A regression there would lose or misdirect output unnoticed. Please cover a local run with a sink, a request over several chosen files with a sink, and captured runs that append to an existing named file. The sink cases should also show that the console stays empty.

The header comment of these tests lists what they exercise, and for the destination of a local run's output it names `cmdout.txt`. The runner has one more destination: `RunOptions` carries a `sink`, and its declaration says that the output goes there instead of to the console when it is set. The `RunnerTest` fixture has a `run_` member and a `request` helper that sets its flags, but nothing there installs a sink. A captured run has a similar choice, because `_runCaptured` either makes a new `.txt` file or appends to the file that the caller names.

The need follows from what would go wrong without such cases. If the runner ignored the sink and wrote to the console, a caller would receive an empty text together with a result of 0, which looks just like a command that printed nothing. If a captured run truncated a named file, the earlier content would disappear, again with a result of 0. Neither failure shows up in the return code, so the tests have to compare the text itself.

I add a small `collect` helper to the fixture. It sets `run.sink` to a lambda that appends each piece to a string owned by the test and returns `kOk`. Two tests need it, one with its own `RunOptions` and one with the fixture's `run_`, so it takes the options as a parameter. The alternative is to call `_childRun` with a sink directly, but that bypasses the step that matters here, namely the runner choosing the sink over the console. Going through `local` and `request` tests what callers really use.

The local case prints more than one piece on purpose. The declaration of `ChildRun` says that a sink receives at most 1024 bytes at a time, so a child that writes 5000 x's forces several calls. The command then writes a line end, writes `err` to standard error and exits with 3. The expected text is 5000 x's followed by `"\nerr\n"`, the result is 0 and `exitStatus` is 3. A sink that kept just its last piece, or a runner that left standard error out, would fail the comparison.

For the request I use `cat [FILES.]` with two chosen files that hold `"1\n"` and `"2\n"`. A FILES request runs its command once per file, so the sink has to survive from the first run to the second. The collected text must be `"1\n2\n"`. If the second run lost the sink, the string would hold `"1\n"` and the console `"2\n"`, and both checks would fail. Under the present lines no test would notice that.

Both sink tests also expect `console()` to be empty. The word "instead" in the declaration of `sink` is a promise of its own: output that reached the sink and the console as well would satisfy a check on the collected text alone. The request keeps the default flags of the helper, which leave the command unechoed, so an empty pane is the right expectation there. I do not check `run.wrote`, because its declaration ties it to the console while `_runToConsole` is documented as marking the run in either case.

The captured case starts from a file that already holds `"before\n"` and runs `echo one` and then `echo two` with that file as `outFile`. The content must end up as `"before\none\ntwo\n"`. A runner that truncated on each run would leave `"two\n"`, so the content written beforehand matters as much as the second run. I also check that `name` comes back as the path that was passed, since callers read the output through it. The file lies in the test's own temporary folder, so the test does not have to remove it.

The runner and its headers need no change, because these cases pin down behaviour that is already declared. The opening comment of the tests should mention the sink, so I extend its list and shorten the sentence about the fixture to keep the line width. I leave out a sink that returns an error, since the choice of destination is a separate question from how a run is stopped.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runner against real child processes: local runs with and without the shell, the
- * time limit, output to cmdout.txt, command requests with variables and file questions, captured
- * runs, external programs, file opening, ChunkReader and word splitting. The RunnerTest fixture
+ * time limit, output to cmdout.txt or a sink, command requests with variables and file questions,
+ * captured runs, external programs, file opening, ChunkReader and word splitting. RunnerTest
  * builds on PublishTest, whose console(), path() and ui the tests use to check what reached the
  * panes and the files. Each test clears or reads that shared state itself, so one test's output
  * does not leak into another's expectations.
@@ -39,6 +39,13 @@
                              int flags = runflag::kResult | runflag::kNoEcho) {
     run_.flags = flags;
     return _runCommand(Str::of(text), run_);
+  }
+  // Has run hand its output to *out piece by piece; out must outlive the run.
+  static void collect(RunOptions& run, std::string* out) {
+    run.sink = [out](std::string_view piece) {
+      *out += piece;
+      return kOk;
+    };
   }
   RunOptions run_;
 };
@@ -103,6 +110,18 @@
   EXPECT_EQ(local("echo one", run), 0);
   EXPECT_EQ(local("echo two", run), 0);
   EXPECT_EQ(slurp(path(kCmdOutFile)), "one\ntwo\n");
+  EXPECT_EQ(console(), "");
+}
+
+// 5000 bytes come in several pieces (a piece is at most 1024), so the sink must get all of them,
+// stderr included, and the console none.
+TEST_F(RunnerTest, WithASinkTheOutputGoesToTheCaller) {
+  RunOptions run;
+  std::string got;
+  collect(run, &got);
+  EXPECT_EQ(local("head -c 5000 /dev/zero | tr '\\0' x; echo; echo err >&2; exit 3", run), 0);
+  EXPECT_EQ(got, std::string(5000, 'x') + "\nerr\n");
+  EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(console(), "");
 }
 
@@ -172,6 +191,18 @@
   EXPECT_EQ(_tabCount(30), 0u);
 }
 
+// The command runs once per file, and the sink stays in place from one run to the next.
+TEST_F(RunnerTest, ARequestForSeveralFilesGivesAllTheOutputToTheSink) {
+  spit(path("one"), "1\n");
+  spit(path("two"), "2\n");
+  ui.fileAnswers = {{path("one"), path("two")}};
+  std::string got;
+  collect(run_, &got);
+  EXPECT_EQ(request("cat [FILES.]"), 0);
+  EXPECT_EQ(got, "1\n2\n");
+  EXPECT_EQ(console(), "");
+}
+
 // An empty outFile makes a new .txt file; 'a  b' keeps its two spaces because the words go to the
 // program without a shell. A failed start gives the whole command as detail.
 TEST_F(RunnerTest, ACapturedRunCollectsTheOutputInAFile) {
@@ -182,6 +213,17 @@
   std::filesystem::remove(name);
   EXPECT_EQ(_runCaptured("/nonexistent/fc x y"_s, Str::of(path("out.txt")), &name), kErrDevice);
   EXPECT_EQ(_errorDetailText().str(), "/nonexistent/fc x y");
+}
+
+// A named outFile keeps what it holds, and its name comes back as given.
+TEST_F(RunnerTest, ACapturedRunAppendsToANamedFile) {
+  const std::string file = path("log.txt");
+  spit(file, "before\n");
+  std::string name;
+  EXPECT_EQ(_runCaptured("echo one"_s, Str::of(file), &name), 0);
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(_runCaptured("echo two"_s, Str::of(file), &name), 0);
+  EXPECT_EQ(slurp(file), "before\none\ntwo\n");
 }
 
 TEST_F(RunnerTest, ExternalProgramsAndFileOpening) {
